When a program puts up its own menu bar without an Open command, the recent files come off the menu, and they stay off when the standard bar returns. They should reappear on the next bar that has Open, so that users keep their file list.

Install asks RecentFilesShown whether the recent files are on the menu, takes them off with RecentFilesMenuRemove(0), and at the end loads them onto the popup of the new bar that holds kMenuCmdOpen. If the new bar has no such popup, file is 0 and nothing is loaded. That is right for that bar, but the answer lives only in the local recentShown. The next Install asks RecentFilesShown again, gets 0 because the items are off, and skips the load even when its bar has a File popup. The added items do not have this problem: the comment above g_standard says that they wait on the standard bar for it to come back.

I keep the missing fact in a file-level flag, g_recentWaiting, beside g_standard and g_own. The recent files are due when they are shown now or when the flag is set. After the popup lookup, the flag becomes true exactly when they are due and file is 0, so a successful lookup also clears it. The alternative is to load them onto the standard bar's own File popup while it is out of force, as the added items do. I decide against that because RecentFilesShown would then answer 1 for items that the user does not see. RecentFilesReload does not help either, since it returns to the popup the items were last on, and that popup probably goes away with the old bar.

Take recent files on the standard bar, then a bar with only a macro popup, then the standard bar again. Today recentShown is true and file is 0 on the first call, and recentShown is false on the second, so nothing is loaded. With the flag, the first call leaves g_recentWaiting true, and the second call finds recentDue true and a nonzero file, loads the items and clears the flag. If two bars without Open follow each other, the flag stays true through both. If the recent files were not shown to begin with, recentDue is false and they are not loaded.

MenuBarReset has to clear the flag too, because a new program run must not inherit a wait from the previous one. A test should set a bar without kMenuCmdOpen, check that RecentFilesShown answers 0, call MenuBarLoadStandard and check that it answers 1. A second case should start with the recent files off the menu and check that they remain off after the same two calls.

@@ -42,6 +42,9 @@
 // the standard bar for it to come back.
 HMENU g_standard = 0;
 HMENU g_own = 0;
+// The recent files were on the menu when a bar without the Open command
+// took over: they wait off the menu for the next bar that has it.
+bool g_recentWaiting = false;
 
 HMENU StandardInForce(HMENU current) {
     if (g_own == 0 || current != g_own || !IsMenu(g_standard)) g_standard = current;
@@ -58,7 +61,8 @@
     HWND mdi = AppMdiClientWindow();
     HMENU old = GetMenu(frame);
     HMENU carrier = StandardInForce(old);
-    bool recentShown = RecentFilesShown() != 0;
+    // On the menu now, or left waiting by an earlier bar.
+    bool recentDue = g_recentWaiting || RecentFilesShown() != 0;
     RecentFilesMenuRemove(0);
     if (standard) {
         int16_t kind = MenuActiveKind();
@@ -90,7 +94,8 @@
         g_own = bar;
     }
     HMENU file = MenuBarPopupHolding(bar, kMenuCmdOpen);
-    if (recentShown && file != 0) RecentFilesLoad(file);
+    g_recentWaiting = recentDue && file == 0;
+    if (recentDue && file != 0) RecentFilesLoad(file);
     DrawMenuBar(frame);
 }
 
@@ -180,6 +185,7 @@
 }
 
 void MenuBarReset() {
+    g_recentWaiting = false;
     g_standard = 0;
     g_own = 0;
     g_popups = PopupMap{};
